A document whose counts are out of range is refused with only the first problem named. If the technical requirements, the customer requirements and the competitor mode in a hand-edited file are all wrong, the user corrects one, opens the file again and is told about the next. The refusal should name every count that is out of range, each on its own line, in both interface languages and in the order they are checked today. Files with one bad count should keep today's message, and which files are accepted must not change.

CheckQfdFile tests three numbers at its end: checked.t must lie from 3 to 20, checked.c from 3 to 15, and checked.o must be 0 or 1. Each test returns through refuse as soon as it fails. The first failure therefore hides the other two, although all three values have already been converted when the first test runs.

That matters because these messages are there to help someone repair a file. The house in the window presumably never has counts outside these limits, so a file that fails here was probably edited by hand or produced by another tool. Such a file can easily have more than one bad value. Today the user needs one attempt at opening it for each mistake, and nothing in the first message hints that more will follow.

Take a file with Qtyt=25, Qtyc=30 and Qtyo=2. Under the present lines checked.t is 25, the first condition holds, and the message says that the number of technical requirements is not from 3 to 20. The values 30 and 2 are not mentioned. With the new lines the same file gives three reasons under the line that names the file: technical requirements not from 3 to 20, customer requirements not from 3 to 15, and a competitor mode that is neither 0 nor 1.

Now take Qtyt=0, Qtyc=16 and Qtyo=1. The zero becomes kDefaultTechnical before any range is tested, so checked.t is 20 and gives no reason. The only reason is the one for 16 customer requirements, and its wording is the same before and after. I want this to hold for any file with a single bad count, because callers and tests may compare the text.

The simplest way to collect the reasons is a local QfdMessage that starts empty. Each failed test adds its English and Chinese sentence, and one refuse call at the end passes on whatever has gathered. QfdMessage already pairs the two languages, so no new type is needed. A small helper, addReason, puts a CR LF between reasons but not before the first one. That keeps the single-reason message identical, and CR LF is the separator openError already uses between the path and the reason.

CountsInRange from the layout header looks like a candidate for the test, but it takes all three counts and answers with one bool. It cannot say which count is wrong, and that is exactly the information the message needs. Calling refuse several times is no option either: refuse assigns *error, so the last reason would replace the earlier ones.

The technical and customer tests differ only in the upper limit, the quoted text and one word in each language. Since both now have to add a reason instead of returning, I put them into one helper, checkRequirements. Its limits come from named constants beside the default counts, and the message prints the same constants that the comparison uses, so the two cannot drift apart. The competitor mode has a different rule and a different sentence, so it stays written out in CheckQfdFile.

The bounds need care when the condition is turned around. The present code refuses when the value is below 3 or above the maximum. The helper returns early when the count is at least kFewestRequirements and at most most, which is the exact complement. So 3, 20 technical and 15 customer requirements still pass, while 2, 21 and 16 are still refused. The set of accepted files stays the same, because the function refuses exactly when at least one of the same three conditions fails.

The length of the message also deserves a thought. A value in the file may be megabytes long, which is why the present code passes it through TextQuoteShort. Every reason still does that, so three reasons mean at most three shortened quotes. The comment about this moves to the helper, where it explains the stored parameter.

Callers need no change. The comparison code passes its own message to CheckQfdFile, and opening a document gets the message through LoadQfdFile. Both still receive one QfdMessage, only with more lines when several counts are wrong. The text already contains a line break after the path, so whatever displays it probably copes with more lines, but the place where the comparison shows its refusal should still be checked by eye. A caller that passes nullptr for error is still safe, because refuse tests the pointer before it writes.

A test should write a file with all three values wrong and check that the result is nullopt, that the English and the Chinese text each hold three reasons, and that the order is technical, customer, competitor mode. A second case with only the customer count and the competitor mode wrong should give two reasons with no empty line before them, which pins the separator logic. A third case with one bad count should compare the whole message with today's text. The limits 3, 20 and 15 and their neighbours 2, 21 and 16 are worth a small table.

The comment at the top of the file gets one more sentence, so that the behaviour is stated where the reader and the writer are introduced. I also add a comment to openError, since its reason may now span several lines. The fallback of a zero count to its default stays as it is: it happens before the range tests, and a zero is not an error that the user has to correct.

@@ -5,7 +5,8 @@
  * bytes into a QfdHouse, and ShowQfdHouse rebuilds the grid and fills it. Every read, write and
  * show holds a DocumentIoGuard, so callbacks given to WhenDocumentIdle wait until the outermost
  * guard ends. The file is the only link between writer and reader, so a key name changed in
- * SnapshotHouse must change in LoadQfdFile too.
+ * SnapshotHouse must change in LoadQfdFile too. A file refused for its counts gets one message
+ * with a reason for every count that is out of range.
  */
 #include "core/qfd_file.h"
 
@@ -49,6 +50,9 @@
 // of QfdHouse and CheckedQfdFile.
 constexpr int kDefaultTechnical = 20, kDefaultCustomers = 15, kDefaultRowHeight = 17,
               kDefaultRoofHeight = 160;
+// The range a document's numbers of requirements must lie in; the refusal messages print these
+// limits.
+constexpr int kFewestRequirements = 3, kMostTechnical = 20, kMostCustomers = 15;
 // Stands for one CR LF inside an escaped value; UnescapeLineBreaks skips 4 bytes after each match,
 // so changing this marker's length means changing that step too.
 constexpr char kEscape[] = "#hhf";
@@ -353,6 +357,31 @@
     return gb.empty() ? '\0' : gb.back();
 }
 
+// Adds a reason to those already found, on a line of its own; the first one starts the text.
+void addReason(QfdMessage& reasons, const std::string& english, const std::string& chinese) {
+    if (!reasons.english.empty()) {
+        reasons.english += "\r\n";
+        reasons.chinese += "\r\n";
+    }
+    reasons.english += english;
+    reasons.chinese += chinese;
+}
+
+// Adds a reason when a number of requirements is not from kFewestRequirements to most. english and
+// chinese say which requirements are meant. The message quotes stored, the file's own text, short:
+// it may be megabytes long.
+void checkRequirements(QfdMessage& reasons, int count, int most, const std::string& stored,
+                       const std::string& english, const std::string& chinese) {
+    if (count >= kFewestRequirements && count <= most) return;
+    const std::string quoted = platform::TextQuoteShort(stored);
+    const std::string low = num(kFewestRequirements), high = num(most);
+    addReason(reasons,
+              "The number of " + english + " requirements (" + quoted + ") is not from " + low + " to " +
+                  high + ".",
+              chinese + "需求的数量（" + quoted + "）不在" + low + "到" + high + "之间。");
+}
+
+// english and chinese hold one reason, or several with a line each.
 QfdMessage openError(const std::string& path, const std::string& english, const std::string& chinese) {
     return {"The file cannot be opened: " + path + "\r\n" + english,
             "无法打开文件：" + path + "\r\n" + chinese};
@@ -401,24 +430,19 @@
     // the default, so "Qtyt=0" reads as 20 and passes the range check below.
     if (checked.t == 0) checked.t = kDefaultTechnical;
     if (checked.c == 0) checked.c = kDefaultCustomers;
-    // The messages quote the file's value short: it may be megabytes long.
-    if (checked.t < 3 || checked.t > 20) {
-        const std::string quoted = platform::TextQuoteShort(qt);
-        return refuse("The number of technical requirements (" + quoted + ") is not from 3 to 20.",
-                      "技术需求的数量（" + quoted + "）不在3到20之间。");
-    }
-    if (checked.c < 3 || checked.c > 15) {
-        const std::string quoted = platform::TextQuoteShort(qc);
-        return refuse("The number of customer requirements (" + quoted + ") is not from 3 to 15.",
-                      "客户需求的数量（" + quoted + "）不在3到15之间。");
-    }
+    // All three are checked before the file is refused, so one message names everything that has to
+    // be corrected.
+    QfdMessage reasons;
+    checkRequirements(reasons, checked.t, kMostTechnical, qt, "technical", "技术");
+    checkRequirements(reasons, checked.c, kMostCustomers, qc, "customer", "客户");
     // The competitor mode has no fallback beyond an empty key reading 0; any value other than 0 or
     // 1 is refused.
     if (checked.o != 0 && checked.o != 1) {
         const std::string quoted = platform::TextQuoteShort(qo);
-        return refuse("The competitor mode (" + quoted + ") is neither 0 nor 1.",
-                      "竞争对手模式（" + quoted + "）不是0或1。");
-    }
+        addReason(reasons, "The competitor mode (" + quoted + ") is neither 0 nor 1.",
+                  "竞争对手模式（" + quoted + "）不是0或1。");
+    }
+    if (!reasons.english.empty()) return refuse(reasons.english, reasons.chinese);
     return checked;
 }
 
